The free-running delay time is shown in milliseconds or seconds only, so a long buffer at a slow rate reads "80.0 s", which is hard to take in on a knob. Times of a minute or more should read as minutes and seconds, like "1:20 min".

The form should also follow the number as displayed. Today a delay just under a second reads "1000 ms", and an LFO frequency just under 10 or 100 hz reads "10.00 hz" or "100.0 hz". These should read "1.0 s", "10.0 hz" and "100 hz", and 60 s should read "1:00 min". Other texts stay as they are.

In free-running delay mode, density computes the delay time d in seconds from the knob, the buffer length and the rate. It then has two forms: whole milliseconds when d is below 1.0, and seconds with one decimal for everything else. Nothing sits above seconds, so the number just keeps growing. At the centre of the knob the whole buffer is used, and the divisor at rate 0 is exp2(-2), which is 0.25. A 20 s buffer therefore gives 80 s and reads "80.0 s". The tenth of a second is of no use there, and the reader has to work out the minutes.

The second weakness sits in the same choice of form. The code compares the unrounded d with 1.0 and rounds afterwards, so the rounded number can land outside the range its form was meant for. With a 4 s buffer, rate 0.5 and a value of 22.225, the exponent is about -2.00025 and d is about 0.9998. That is below 1.0, so it is multiplied by 1000, rounded and shown as "1000 ms", although a value of 1.0 itself reads "1.0 s".

lfoRate has the same pattern with decimals instead of units. It picks two decimals below 10 hz, one below 100 hz and none from there on, again from the unrounded hz. A norm of 0.6747 gives about 9.996 hz, which takes two decimals and reads "10.00 hz". A norm of 0.9247 gives about 99.96 hz and reads "100.0 hz". In both cases the text carries one digit more than the neighbouring value just above the limit, so it jumps in width while the knob turns.

A third branch for minutes written straight into density would bring in another limit with the same fault: 59.97 s would read "60.0 s", and then the next step would read "1:00 min". So I want the minutes and the rounding settled together. I put the formatting of a time and the formatting of a frequency into two small helpers in the anonymous namespace. density and lfoRate then keep only the arithmetic that belongs to their parameters, and neither public signature changes.

For seconds and hertz, the simplest correct rule is to move each limit to the point where the shown number would round up. One decimal turns into 60.0 at 59.95, two decimals turn into 10.00 at 9.995, and one decimal turns into 100.0 at 99.95. Named constants with a comment make these odd-looking numbers understandable. For milliseconds I prefer to round first and test the resulting integer, because the code needs that integer anyway. If it reaches 1000, control falls through to the seconds form, and 0.9998 with one decimal gives "1.0 s".

The minutes form needs its own care. If I split into minutes and seconds first and rounded the seconds afterwards, 119.6 s would come out as "1:60 min". Rounding the total to whole seconds before the division gives 120, and so "2:00 min". The seconds part has to be padded to two digits, otherwise 65 s would read "1:5 min". I choose the colon form over "1 min 20 s" because these are meant to be short texts. Dropping the tenths is acceptable at that length.

Small and odd inputs must keep what they get now. A delay below one millisecond is held at "1 ms" today, and the helper keeps that lower bound with the same std::max. A very large bufferSeconds is finite and therefore passes through finite unchanged. Today such a value only reaches the string conversion, but the minutes form has to convert it to an int. I cap the seconds at 1.0e9 before rounding, so that the number fits. No real buffer should come near that, so the cap is not a limit a user would see.

After the change, the 20 s buffer at the centre and rate 0 reads "1:20 min" instead of "80.0 s". The 4 s buffer at value 22.225 and rate 0.5 reads "1.0 s" instead of "1000 ms". The two LFO examples read "10.0 hz" and "100 hz". The documented cases do not move: 4 s at value 100 and rate 0.5 still gives "8 ms", and an unsynced norm of 0.5 still gives "2.00 hz".

On the caller side, the editor only displays the returned strings, so a new unit should need nothing there beyond enough room for it, which is worth checking on the knob. The header describes the result as the delay time and as a frequency in hz, and both descriptions remain true. The existing tests compare free-running density and lfoRate with tables of expected texts. Those tables probably stay away from the rounding limits and from times of a minute, but that still has to be checked.

New test cases should pin both sides of each limit. For the delay I would take the centre at rate 0.5, where d equals the buffer length: 0.999 s gives "999 ms", 0.9996 s gives "1.0 s", 59.9 s gives "59.9 s", 59.97 s gives "1:00 min", 65 s gives "1:05 min" and 119.6 s gives "2:00 min". For the LFO, norms of 0.6747 and 0.9247 cover the two changes of precision. The milder values in between are worth one case each, to show that their texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns raw parameter values into the short texts shown for them. The functions keep no state;
  * where a mode leaves the parameter's ordinary text valid, the caller's own string comes back
- * unchanged. Non-finite numbers become 0 before they reach the arithmetic.
+ * unchanged. Non-finite numbers become 0 before they reach the arithmetic. Times and frequencies
+ * choose their unit and decimals by the number as displayed, not by the one before rounding.
  */
 #include "ui/ValueTexts.h"
 
@@ -15,11 +16,45 @@
 
 namespace
 {
+// From these values on, rounding would show 60.0 s, 10.00 hz and 100.0 hz. The text then takes the
+// next unit, or one decimal less.
+constexpr double kMinutesFrom = 59.95;
+constexpr double kOneDecimalFrom = 9.995;
+constexpr double kNoDecimalFrom = 99.95;
+
 // A NaN would pass through the range checks, and converting it to an int for a table index is
 // undefined.
 float finite(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// A length of time: "8 ms", "4.0 s" or "1:20 min". Anything shorter than 1 ms reads "1 ms".
+juce::String timeText(double seconds)
+{
+    if (seconds < 1.0)
+    {
+        const int ms = std::max(juce::roundToInt(seconds * 1000.0), 1);
+        // 0.9996 rounds to 1000 and goes on to read "1.0 s".
+        if (ms < 1000)
+            return juce::String(ms) + " ms";
+    }
+    if (seconds < kMinutesFrom)
+        return juce::String(seconds, 1) + " s";
+    // Rounded before the split: 119.6 reads "2:00 min", not "1:60 min". The cap only makes sure
+    // that the number fits an int.
+    const int whole = juce::roundToInt(std::min(seconds, 1.0e9));
+    return juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2) + " min";
+}
+
+// A frequency, with fewer decimals the higher it is: "2.00 hz", "20.0 hz" or "200 hz".
+juce::String frequencyText(double hz)
+{
+    if (hz < kOneDecimalFrom)
+        return juce::String(hz, 2) + " hz";
+    if (hz < kNoDecimalFrom)
+        return juce::String(hz, 1) + " hz";
+    return juce::String(juce::roundToInt(hz)) + " hz";
 }
 } // namespace
 
@@ -47,13 +82,12 @@
     if (delayMode && !synced)
     {
         // The centre gives the whole buffer, either end 1/512 of it: 4 s at value 100 and rate 0.5
-        // reads "8 ms".
+        // reads "8 ms". The rate scales that by 4 down to 1/4: 20 s at the centre and rate 0 reads
+        // "1:20 min".
         const float exponent = t < 0.0f ? -9.0f : -18.0f * std::abs(std::min(t, 1.0f) - 0.5f);
         const double d = std::exp2((double)exponent) * (double)finite(bufferSeconds) /
                          std::exp2(((double)finite(rateNorm) - 0.5) * 4.0);
-        if (d < 1.0)
-            return juce::String(std::max(juce::roundToInt(d * 1000.0), 1)) + " ms";
-        return juce::String(d, 1) + " s";
+        return timeText(d);
     }
     if (!synced)
         return own;
@@ -85,8 +119,7 @@
         return tessel::lfo::kDivisionNames[(size_t)juce::jlimit(0, 14, (int)std::floor(norm * 15.0f))];
     // Exponential from 0.02 to 200 hz; 0.5 gives "2.00 hz".
     const double hz = std::pow(10000.0, (double)norm) * 0.02;
-    const int decimals = hz < 10.0 ? 2 : (hz < 100.0 ? 1 : 0);
-    return (decimals > 0 ? juce::String(hz, decimals) : juce::String(juce::roundToInt(hz))) + " hz";
+    return frequencyText(hz);
 }
 
 juce::String lfoDepth(float value)
